A watched thread that waits for another OSL_WatchedThread looks silent to its own watcher for the whole wait, even while the awaited thread makes one system call after another. The watcher can then run out of patience and leave behind a thread that is only waiting for healthy work.

While a watched thread waits, calls by the awaited thread should end its silence too, give or take a fraction of a second. If the awaited thread hangs, the waiting one must still grow silent. When Wait is over, with either result, the caller's silence should begin anew. A resting caller must stay at rest.

Silence is the distance between now and the time stamp that a watched thread keeps through t_pnLastCall. The present Wait reads the stamp of the thread it waits for, but it does nothing with the stamp of the thread that calls it. In between it sleeps on a condition variable, and neither that sleep nor Now() is a noted call. A watched thread inside Wait therefore keeps the stamp it had when the wait began, and its silence grows by one millisecond per millisecond.

That is wrong for a chain of threads. Suppose thread A is watched with a patience of 5000 ms, makes its last call at time 0, and at 200 ms begins to wait for thread B with OSL_FOREVER. B writes steadily and notes a call every 50 ms. At 6000 ms the present code gives about 50 for B and 6000 for A. Whoever watches A has already left it behind, although nothing hangs anywhere.

The situation is realistic in this program. The index waits for its writer with a patience, and a serving tool compares Silence() with its own limit. The index code probably runs on a watched thread at least some of the time, though I still have to check which paths do that. The same wait also arises without an explicit call: when Run clears m_body, the body may own another OSL_WatchedThread, whose destructor then waits.

The precedent is in this file. A helper of OSL_RunAtOnce copies the caller's t_pnLastCall, so its calls end the caller's silence. Waiting for a separate OSL_WatchedThread should have a similar effect. I cannot simply share the pointer here, because the awaited thread has its own State and may be left behind. It would then go on writing into the stamp of a thread that may be gone.

Pushing the calls from the awaited side has the same lifetime problem. Every noted call would have to reach a second stamp whose owner can leave at any moment, so it would need a lock or a counted reference for each system call. Pulling is much simpler: the waiting thread already wakes to look at the silence, and at each look it can bring its own stamp up to date. It touches the other State only while it holds a reference to it.

So State gets a CarryOver that takes the awaited thread's last call and hands it to MoveOn, which moves the calling thread's stamp forward and never back. Moving only forward matters because the awaited thread may have been silent for longer than the caller. In that case the caller's more recent call still counts, and the caller appears as silent as the less silent of the two.

NONE needs care in both roles. If the awaited thread rests or has not begun to run, its stamp is NONE, and copying that would put the caller to rest as well. A hang that starts right afterwards would then stay hidden for the rest of the wait, so CarryOver passes the current time instead. If the caller itself is at rest, its own stamp is NONE, which is the largest value, so the comparison in MoveOn fails and the rest is kept.

MoveOn uses compare_exchange_weak rather than a plain store. The calling thread may be a helper of OSL_RunAtOnce that shares its stamp with other threads, and a load followed by a store could overwrite a newer call or a Rest from one of them. Relaxed ordering is enough, since the value is only read as a time.

The interval between looks decides how precise this is. The present limit of 1000 ms suits a waiter that nobody watches, but a watched one would seem up to a second too silent, which is a lot for a short patience. I use 100 ms when t_pnLastCall is set and keep 1000 ms otherwise. In a longer chain the delays add up, so with A waiting for B and B waiting for C, A lags behind C by about 200 ms at most, apart from scheduling.

With the numbers from above, A begins to wait at 200 ms and looks about every 100 ms. At 6000 ms its stamp holds a call of B that is at most about 150 ms old, so a patience of 5000 ms is not touched. If B hangs in a call that it noted at 2000 ms, no later look finds anything newer. A's stamp stays at 2000, its silence reaches 5000 at 7000 ms, and its watcher gives up as it should.

When the wait ends, the calling thread has control again, so its silence should start from that moment. This matters most when it gives up: if A leaves B after 5000 ms of silence, A's own stamp is just as old, and a watcher with the same patience would drop A just as it gets going again. MoveOn(Now()) after the handle is dealt with covers both results. An empty m_hThread still returns true at once, before any of this.

I move the loop into State::AwaitEnd, so that Wait only decides what becomes of the handle. A thread that waits for itself needs attention here. Today bItself is tested inside the loop, after m_bEnded and OSL_IsOfAnotherProcess, so a handle from before a fork goes to OSL_Thread_Wait even then. Skipping AwaitEnd for that case would change the order, so I pass a patience of 0: the first look then gives nLeft of 0 or less, and the handle is left, while both loop conditions are still tested first. The patience rule stays as it is, since only silence within this wait counts.

Leaving the handle now happens after the mutex is released, not under it. I see no harm in that: the decision is made while m_bEnded is known to be false, and a thread that ends just afterwards still holds its own reference to State. The handle is still taken out of m_hThread with std::exchange, so a later Wait or the destructor finds nothing to do.

A test should start an outer watched thread whose body starts an inner one and waits for it with OSL_FOREVER. If the inner body calls EndSilence every 20 ms for 1500 ms, outer.Wait(500) has to return true; under the present lines it returns false after about 500 ms. A second case blocks the inner thread on something the test controls and expects outer.Wait(300) to return false. A third lets the outer body call Rest before it waits and checks that its Silence() stays 0, and a fourth checks that its silence is small right after its own Wait has given up.

@@ -3,7 +3,9 @@
  * the time when that thread last entered or left a system call. A waiter can then give up on a
  * thread that has been silent too long and leave it behind. Start hands the thread its own
  * shared_ptr to State, so State outlives the owner if the thread is left. Run publishes its end
- * under State's mutex. Wait polls that end against Silence. OSL_RunAtOnce spreads work over helper
+ * under State's mutex. Wait polls that end against Silence. If the waiting thread is watched too,
+ * Wait carries the calls of the awaited thread over into the waiting thread's time stamp, so that
+ * waiting for a busy thread is no silence. OSL_RunAtOnce spreads work over helper
  * threads that write into the caller's time stamp.
  */
 #include "Osl/OslWatchedThread.h"
@@ -27,6 +29,22 @@
 
 constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();  // no call: no silence
 
+// The longest time in ms between two looks at a thread that is waited for. A waiting thread that is
+// watched itself looks more often, because its own time stamp moves on only when it looks.
+constexpr std::int64_t LOOK = 1000;
+constexpr std::int64_t LOOK_WATCHED = 100;
+
+// Moves the calling thread's time stamp, if it has one, on to nCall, but never back. NONE is later
+// than any time, so a thread that rests goes on resting. Helpers of OSL_RunAtOnce may write into
+// the same stamp meanwhile, hence the exchange.
+void MoveOn(std::int64_t nCall) {
+    if (!t_pnLastCall) return;
+    std::int64_t nLastCall = t_pnLastCall->load(std::memory_order_relaxed);
+    while (nLastCall < nCall &&
+           !t_pnLastCall->compare_exchange_weak(nLastCall, nCall, std::memory_order_relaxed)) {
+    }
+}
+
 // The system's own clock: a test that stops the library's must not hide that a call hangs.
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,6 +65,24 @@
     std::mutex m_mtx;
     std::condition_variable m_ended;
     bool m_bEnded = false;
+
+    /// Milliseconds since the thread's last call; 0 while it rests or does not run.
+    std::int64_t Silence() const {
+        const std::int64_t nNow = Now();  // before: it may make a call meanwhile
+        // NONE gives a negative difference that becomes 0. A call noted 1500 ms ago gives 1500.
+        return std::max<std::int64_t>(nNow - m_nLastCall.load(std::memory_order_relaxed), 0);
+    }
+
+    /// Counts the thread's last call as one of the calling thread, which waits for it. While the
+    /// thread rests, the calling one is not silent either, but it is not put to rest: a hang that
+    /// begins before the next look must show.
+    void CarryOver() const {
+        const std::int64_t nLastCall = m_nLastCall.load(std::memory_order_relaxed);
+        MoveOn(nLastCall == NONE ? Now() : nLastCall);
+    }
+
+    /// Waits for the end of the thread. False: it was silent for `nPatience` ms of that.
+    bool AwaitEnd(OSL_ThreadHandle hThread, std::int64_t nPatience);
 };
 
 OSL_WatchedThread::~OSL_WatchedThread() {
@@ -76,7 +112,9 @@
     t_pnLastCall = &state.m_nLastCall;
     OSL_NoteCall();
     state.m_body();
-    state.m_body = nullptr;  // with all that it owns, while that is still watched
+    // With all that the body owns, while that is still watched. If it owns another watched thread,
+    // the destructor waits for that one, and its calls count here too.
+    state.m_body = nullptr;
     // Rest runs before the end is published, so Silence reads 0 from then on.
     Rest();
     t_pnLastCall = nullptr;
@@ -89,11 +127,7 @@
 }
 
 std::int64_t OSL_WatchedThread::Silence() const {
-    const std::int64_t nNow = Now();  // before: it may make a call meanwhile
-    const std::int64_t nLastCall =
-        m_pState ? m_pState->m_nLastCall.load(std::memory_order_relaxed) : NONE;
-    // NONE gives a negative difference that becomes 0. A call noted 1500 ms ago gives 1500.
-    return std::max<std::int64_t>(nNow - nLastCall, 0);
+    return m_pState ? m_pState->Silence() : 0;
 }
 
 void OSL_WatchedThread::EndSilence() {
@@ -104,33 +138,40 @@
     if (t_pnLastCall) t_pnLastCall->store(NONE, std::memory_order_relaxed);
 }
 
+bool OSL_WatchedThread::State::AwaitEnd(OSL_ThreadHandle hThread, std::int64_t nPatience) {
+    const std::int64_t nLook = t_pnLastCall ? LOOK_WATCHED : LOOK;
+    const std::int64_t nBegin = Now();
+    std::unique_lock<std::mutex> lock(m_mtx);
+    // A handle from the process before a fork has no thread here to join, so the loop ends and
+    // OSL_Thread_Wait reports ESRCH.
+    while (!m_bEnded && !OSL_IsOfAnotherProcess(hThread)) {
+        CarryOver();
+        // Only silence within this wait uses up patience. E.g. with patience 5000, silent 3000
+        // but waited only 1000, 4000 ms are left.
+        const std::int64_t nLeft = nPatience - std::min(Silence(), Now() - nBegin);
+        if (nLeft <= 0) return false;
+        m_ended.wait_for(lock, std::chrono::milliseconds(std::min(nLeft, nLook)));
+    }
+    return true;
+}
+
 bool OSL_WatchedThread::Wait(std::int64_t nPatience) {
-    constexpr std::int64_t LONGEST = 1000;  // ms, between two looks at the silence
     if (!m_hThread) return true;
-    const bool bItself = t_pnLastCall == &m_pState->m_nLastCall;  // it owns its owner, and ends
-    const std::int64_t nBegin = Now();
-    {
-        std::unique_lock<std::mutex> lock(m_pState->m_mtx);
-        // A handle from the process before a fork has no thread here to join, so the loop ends and
-        // OSL_Thread_Wait reports ESRCH.
-        while (!m_pState->m_bEnded && !OSL_IsOfAnotherProcess(m_hThread)) {
-            // Only silence within this wait uses up patience. E.g. with patience 5000, silent 3000
-            // but waited only 1000, 4000 ms are left.
-            const std::int64_t nLeft = nPatience - std::min(Silence(), Now() - nBegin);
-            if (nLeft <= 0 || bItself) {
-                // The handle is detached and freed while the thread keeps State. A thread waiting
-                // for itself takes this path at once.
-                OSL_Thread_Leave(std::exchange(m_hThread, nullptr));
-                return false;
-            }
-            // Wakes at least once a second to look at the silence again.
-            m_pState->m_ended.wait_for(lock, std::chrono::milliseconds(std::min(nLeft, LONGEST)));
-        }
-    }
-    // Joins and frees the handle. The null m_hThread makes later Waits and the destructor return
-    // at once.
-    OSL_Thread_Wait(std::exchange(m_hThread, nullptr));
-    return true;
+    // A thread that waits for itself owns its owner, and ends. It has no patience, so that it is
+    // left at the first look.
+    const bool bItself = t_pnLastCall == &m_pState->m_nLastCall;
+    const bool bEnded = m_pState->AwaitEnd(m_hThread, bItself ? 0 : nPatience);
+    // The null m_hThread makes later Waits and the destructor return at once.
+    const OSL_ThreadHandle hThread = std::exchange(m_hThread, nullptr);
+    if (bEnded) {
+        OSL_Thread_Wait(hThread);  // joins and frees the handle
+    } else {
+        OSL_Thread_Leave(hThread);  // detaches and frees it, while the thread keeps State
+    }
+    // The calling thread goes on from here, so its own silence begins anew. Otherwise one that has
+    // just given up would seem as silent as the thread that it left.
+    MoveOn(Now());
+    return bEnded;
 }
 
 namespace {
@@ -140,7 +181,7 @@
     const std::function<void(std::size_t)>& m_fnWork;
     const std::size_t m_n;
     // Read on the calling thread when built, so the helper notes its calls into the caller's time
-    // stamp.
+    // stamp, and Wait carries over into it the calls of a watched thread that the helper waits for.
     std::atomic<std::int64_t>* const m_pnLastCall = t_pnLastCall;
 
     static std::uint32_t Run(void* pWork) {
